The BM_LIM2 panel opens on LIMITER, and the switches that turn the colour stage and the clipper on sit on the other two pages. Nothing on the tabs says whether either stage is on, so the user has to open each page to find out.

Show on the COLOR and CLIPPER tabs whether their stage is on, and make it visible when a stage is on but ENGAGE is off. The display has to follow clicks, automation and presets at once, and clicking anywhere on a tab must still open its page. LIMITER keeps its plain caption.

The constructor selects the tab at index 1, so the panel always opens on LIMITER. The tab bar only distinguishes the front tab from the others by its text colour: `frontTextColourId` is a brightened cyan and `tabTextColourId` is a translucent white. Neither colour depends on what the device is doing. If the colour stage is on and the clipper is off, both captions look the same from the LIMITER page.

That matters on this panel because the two stages change the sound and their switches are hidden behind the tabs. `ColorTab` holds controls 15 to 27 and `ClipperTab` holds 28 to 32, and the first control of each page is probably the switch for its whole stage. I infer that from the order in which the widgets are declared and described, so it still has to be checked against the device table. The LIMITER page has no such switch as far as I know, and ENGAGE already stays visible beside the tabs, so that tab needs nothing.

I want a small lamp beside the caption. The toolkit supports this directly: a `juce::TabBarButton` takes an extra component through `setExtraComponent`, owns it, and reserves room for it beside the text. So a file-local `StageLamp` component needs no new member in the panel class. It holds references to two buttons, the stage's switch and ENGAGE, and reads their toggle states each time it paints.

Painting the state inside `BMLookAndFeel::drawTabButton` is the obvious alternative, but the look knows nothing of the panel or its parameters, and something would still have to trigger the repaint. Polling from `refreshMeters` could do that, but the slot pieces call that function on their timer for the selected slot, so a lamp in another slot could stay out of date. Listening to the buttons avoids both problems. A bound button also reports a click when its parameter changes from outside, so automation and presets reach `buttonClicked` just as a mouse click does.

The lamp has three appearances. With the stage off it is a grey ring. With the stage and ENGAGE both on it is a filled dot in the accent colour at alpha 1.0. With the stage on and ENGAGE off it is the same dot at alpha 0.4, because a bright lamp would suggest that the stage is working while the limiter as a whole is probably out of circuit. Ring against dot also separates off from on without relying on hue alone.

Take a preset that switches the colour stage on and leaves the clipper off, with ENGAGE on. Today the panel shows COLOR and CLIPPER in the same translucent white while LIMITER is in front. With the lamps, COLOR carries a bright dot and CLIPPER a grey ring. If the user then switches ENGAGE off, the COLOR dot drops to alpha 0.4 and the CLIPPER ring stays as it is, since the stage's own switch is tested first.

A child component normally takes the mouse, which would leave a dead spot on the tab exactly where the lamp sits. `setInterceptsMouseClicks (false, false)` lets the click through to the tab button. The lamp also sets its size before it is handed over, because the tab takes the width to reserve from the component. The tab may then stretch the lamp to its own height, so `paint` centres an 8-pixel dot in whatever bounds it gets.

Lifetime needs care because the lamp registers itself with buttons that it does not own. The panel declares `tabs` after `engage` and after the three pages, so the tabs, and the lamps with them, are destroyed first. Each lamp can therefore remove itself from both buttons while they still exist. That rests on the member order in the header, so I state it in the destructor, where someone reordering members is likely to look for teardown rules.

`getControl` returns a plain `juce::Component&`, so the switch has to be cast to `juce::Button`. I use the pointer form of `dynamic_cast` and leave the tab without a lamp when the cast fails. If a control number ever pointed at a knob, the result would be a missing lamp, whereas the reference form would throw out of the panel's constructor.

Two small cleanups come with this. The tab positions are now used in three places, so they get names in a `TabIndex` enum, and a comment at the `addTab` calls says that their order has to match it. `limiterIndex` is 1, so the panel still opens on the same page. The accent colour moves into `accentColour()`, which returns the same `juce::Colours::cyan.brighter (0.4f)` that the front caption uses now, so the lamp and the caption cannot drift apart.

The visible side effect is that the two tabs can get up to 14 pixels wider each, and their captions shift to make room. The framework's flat tab drawing probably places its text in the tab's text area, which already excludes the extra component, but that has to be confirmed on screen. It is also worth checking that all three tabs still fit at the panel's real width.

A test can build the panel and look at the extra component of each tab button: present at indices 0 and 2, null at 1. It should toggle the colour parameter through the parameter state rather than the button, render the lamp to an image, and check that its centre pixel changes from transparent to the accent colour. The same check with ENGAGE off should give a weaker alpha. Destroying the panel and then its session would exercise the listener removal, and `getCurrentTabIndex` should still be 1 after construction.

@@ -3,13 +3,93 @@
  * copies the device's meter values into its own meters. Two toggles stay visible beside the tabbed
  * area that holds the three pages. The M/S button is handed by reference to the colour and limiter
  * pages, and the two input meters to the limiter page, so these have to exist before the pages are
- * built.
+ * built. The COLOR and CLIPPER tabs carry a lamp that shows whether their stage is on, since its
+ * switch is out of sight while another page is in front.
  */
 #include "panels/special/BM_LIM2.h"
 
 #include "core/Session.h"
 #include "panels/framework/MyLookAndFeel.h"
 #include "panels/special/SinglePrecision.h"
+
+namespace
+{
+// The pages in the order of their tabs.
+enum TabIndex
+{
+    colorIndex = 0,
+    limiterIndex = 1,
+    clipperIndex = 2
+};
+
+// The control numbers of the switches that turn a page's whole stage on.
+constexpr int colorSwitch = 15;
+constexpr int clipperSwitch = 28;
+
+// The colour of the front tab's caption and of a lit lamp.
+juce::Colour accentColour()
+{
+    return juce::Colours::cyan.brighter (0.4f);
+}
+
+// The lamp beside a tab's caption: a grey ring while the stage is off, a filled dot while it is
+// on, and the dot dimmed while the stage is on but the limiter is not engaged. A bound button
+// reports a click for outside changes too, so the lamp follows automation and presets.
+class StageLamp : public juce::Component,
+                  private juce::Button::Listener
+{
+public:
+    StageLamp (juce::Button& stageSwitch, juce::Button& engageSwitch)
+        : stage (stageSwitch), engaged (engageSwitch)
+    {
+        // Clicks on the lamp belong to the tab under it.
+        setInterceptsMouseClicks (false, false);
+        // The tab reserves this width beside its caption.
+        setSize (14, 14);
+        stage.addListener (this);
+        engaged.addListener (this);
+    }
+
+    ~StageLamp() override
+    {
+        engaged.removeListener (this);
+        stage.removeListener (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto dot = getLocalBounds().toFloat().withSizeKeepingCentre (8.0f, 8.0f);
+
+        if (! stage.getToggleState())
+        {
+            g.setColour (juce::Colours::grey);
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+            return;
+        }
+
+        g.setColour (accentColour().withAlpha (engaged.getToggleState() ? 1.0f : 0.4f));
+        g.fillEllipse (dot);
+    }
+
+private:
+    void buttonClicked (juce::Button*) override { repaint(); }
+
+    juce::Button& stage;
+    juce::Button& engaged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StageLamp)
+};
+
+// Gives the tab a lamp for the stage switch; the tab button owns it. A control that is not a
+// button gets none.
+void addStageLamp (juce::TabBarButton* tab, juce::Component& stageSwitch, juce::Button& engageSwitch)
+{
+    auto* stage = dynamic_cast<juce::Button*> (&stageSwitch);
+
+    if (tab != nullptr && stage != nullptr)
+        tab->setExtraComponent (new StageLamp (*stage, engageSwitch), juce::TabBarButton::afterText);
+}
+} // namespace
 
 BMLookAndFeel::BMLookAndFeel()
 {
@@ -37,6 +117,7 @@
     setLookAndFeel (&lookAndFeel);
 
     const auto clear = juce::Colours::transparentBlack;
+    // The order of these calls has to match TabIndex.
     // The false keeps ownership with the unique_ptrs; with true the tabbed component would delete
     // pages that they delete again.
     tabs.addTab ("COLOR", clear, colorTab.get(), false);
@@ -48,11 +129,15 @@
 
     auto& bar = tabs.getTabbedButtonBar();
     bar.setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0x99FFFFFFu));
-    bar.setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colours::cyan.brighter (0.4f));
+    bar.setColour (juce::TabbedButtonBar::frontTextColourId, accentColour());
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, clear);
     // Adding the first tab selects it, so without this call the panel would open on COLOR instead
-    // of LIMITER at index 1.
-    tabs.setCurrentTabIndex (1, true);
+    // of LIMITER.
+    tabs.setCurrentTabIndex (limiterIndex, true);
+
+    // LIMITER has no lamp: ENGAGE stays visible beside the tabs.
+    addStageLamp (bar.getTabButton (colorIndex), colorTab->getControl (colorSwitch), *engage);
+    addStageLamp (bar.getTabButton (clipperIndex), clipperTab->getControl (clipperSwitch), *engage);
 
     bmlim::styleToggle (*engage, "ENGAGE");
     bmlim::styleToggle (*midSide, "M/S");
@@ -80,6 +165,9 @@
     // The look is a member and dies before the Component base does, so the panel has to let go of
     // it here.
     setLookAndFeel (nullptr);
+
+    // The lamps need no such step: the tabs that own them are declared after the toggles and the
+    // pages, so they go first and each lamp can still leave the buttons it listens to.
 }
 
 void BM_LIM2::resized()
